Rework how k7qInetToString puts its text together. Today one function picks a printf format in one branch and uses it further down, so the compiler cannot easily check the format against its arguments. It also bounds the same text field in three ways: 128 bytes, a constant of 126 and a precision of 127. It copies the name first only to terminate it.

We want one bound that follows from the record's field, and a text whose pieces can be read in order. Every record must give exactly the text it gives today, including cut names and omitted ports.

k7qInetToString handles two kinds of record. A record with nameFlag set, or of kind K7Q_INET_NAME, gets its name as text, with an "@" in front when abstractFlag is set. The other records get a numeric address, followed by the port when there is one. Both paths write into the record's own text field, which is cleared first. The results are sound, so this is a rewrite of the construction and not a correction of the output.

The first awkward part is the format pointer. The IPv6 branch sets it to "[%s]:%d", the IPv4 branch sets it to "%s:%d", and std::snprintf uses it several lines later. Because the format is not a literal at the call, checking it against numeric and the swapped port depends on the compiler tracing the pointer. A reader has the same trouble: the brackets are chosen in one place, but whether they appear at all depends on the port test at the end, which falls back to a plain "%s".

The second part is the bounds. The name calls pass sizeof(address->text), which is 128, and the unabstracted name also has a precision of 127. The numeric calls pass kTextMost + 1, which is 127, because kTextMost is 126. So a name may fill 127 characters while a numeric text would be cut at 126. The difference has no effect, since numeric holds at most 45 characters, and the brackets, a colon and five port digits bring the total to 53. A constant that disagrees with its field for no visible reason still invites a wrong guess later.

The third part is the local copy of the name. It is one byte longer than address->name so that a completely filled field is still terminated. However, a precision in "%.6s" or "%.127s" already stops the read within the 128 bytes of the field, so the extra array protects against nothing. What matters is that the reading is limited by the source's size and the writing by the destination's size, and the code should say that directly.

I want a small helper that appends pieces to the record's text. It clears the field when it is constructed, keeps the current length, and drops any character once kTextMost characters are stored. I redefine kTextMost as sizeof(K7qInetAddress::text) - 1, so it is 127 and follows the field if the record ever changes. Since the last byte is cleared and then never written, the text is terminated after every piece without further code.

The obvious alternative is to keep std::snprintf and spell out a literal format in each branch. That would help with format checking, but it needs separate calls for a name, an abstract name, an IPv6 address with a port, an IPv4 address with a port and an address without one. Each call would repeat the bound. Appending pieces puts the bound in one place and leaves the function to state only the order of the pieces. Going through the launcher's own printing functions would keep the same format strings, so it would not solve the problem either.

For names, the helper takes a source pointer and a maximum count, and stops at the first zero byte or at that count. An ordinary name passes sizeof(address->name), and an abstract name passes 6 after the "@" is appended. A name field with 128 nonzero bytes gives 127 characters today, because of the precision. In the new form the source loop may visit all 128 bytes, but the helper drops the last one, so the result is the same 127 characters. An abstract name "abcdefgh" gives "@abcdef" both before and after.

For numeric addresses, I replace the format pointer with a bool that says whether brackets are needed. It is true only for the IPv6 branch with a nonzero port. Take ::1 with port 443, which is stored as 0xBB01. Today numeric is "::1", the format is "[%s]:%d", and Swap16 gives 0x01BB, so the text is "[::1]:443". The new code appends "[", "::1", "]", ":" and "443", which is the same text. With port 0, both forms give "::1" without brackets.

The port digits come from std::to_chars on the swapped value. A uint16_t has at most five decimal digits, so a five-byte array is always enough, and the returned end pointer gives the count. This needs <charconv>, which is standard in C++17, and the nested namespace form used in the host headers already requires that version. The four std::snprintf calls in this function are the file's only need for <cstdio>, so that include can go.

Several details must not shift. A null record still gives the empty literal, and an unknown kind still returns the cleared text. If k7qInetNtop or k7qInetNtoa fails, numeric is emptied as before, so a nonzero port would still follow an empty address. The mask test kind & 2 stays, so K7Q_INET_ANY keeps taking the IPv6 branch. The whole field is still cleared at the start, which keeps the bytes after the terminator zero.

The tests already expect "[::1]:443" for an IPv6 record, an empty string for a null record, and a leading "@" for a local socket's name. Beyond those, I would pin down the cases where the old formats did quiet work: a name field without a terminator, an abstract name longer than six characters, both address families with port 0, and port 65535 for the five-digit limit. A second call on the same record with a shorter address would also show that no characters remain from the first.

@@ -1,5 +1,5 @@
 // Address texts in both directions, and the byte-order swaps.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "launcher/core/text/lib.h"
@@ -10,13 +10,45 @@
 namespace {
 
 // Converts addresses between their binary form and text, and swaps ports and addresses between
-// host and network byte order. k7qInetToString builds on the numeric formatters below it, which
-// leave the formatting and parsing to the host layer. Nothing is kept between calls: results go
-// into the caller's buffer or record.
-constexpr size_t kTextMost = 126;
+// host and network byte order. k7qInetToString joins its text from pieces and takes the numeric
+// ones from the formatters below it, which leave the formatting and parsing to the host layer.
+// Nothing is kept between calls: results go into the caller's buffer or record.
+
+// The characters that fit in a record's text field beside the terminator.
+constexpr size_t kTextMost = sizeof(K7qInetAddress::text) - 1;
+// The characters of an abstract name that are shown after the '@'.
+constexpr size_t kAbstractNameMost = 6;
 
 // 0x1234 becomes 0x3412; the cast drops the bits that the shift pushes above 16.
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
+
+// Joins a text from pieces in a record's text field. The field is cleared at the start and its
+// last byte is never written afterwards, so the text is terminated after every piece. Characters
+// that do not fit are dropped.
+class AddressText {
+public:
+    explicit AddressText(K7qInetAddress* address) : text_(address->text) {
+        std::memset(text_, 0, sizeof(address->text));
+    }
+    void Append(char c) {
+        if (length_ < kTextMost) text_[length_++] = c;
+    }
+    // Stops at a zero byte or after count characters, so the source needs no terminator.
+    void Append(const char* source, size_t count) {
+        for (size_t i = 0; i < count && source[i] != '\0'; ++i) Append(source[i]);
+    }
+    // Takes the port in network order: port 80 reads as 0x5000 and is swapped to 0x0050.
+    void AppendPort(uint16_t port) {
+        char digits[5];  // 65535 at most
+        const char* end = std::to_chars(digits, digits + sizeof(digits), Swap16(port)).ptr;
+        Append(':');
+        Append(digits, static_cast<size_t>(end - digits));
+    }
+
+private:
+    char* text_;
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -24,35 +56,30 @@
 // that record overwrites it.
 const char* k7qInetToString(K7qInetAddress* address) {
     if (!address) return "";
-    char* text = address->text;
-    std::memset(text, 0, sizeof(address->text));
+    AddressText text(address);
     if (address->nameFlag || address->kind == K7Q_INET_NAME) {
-        // One byte longer than the field, so a name that fills the field completely is still
-        // terminated.
-        char name[sizeof(address->name) + 1] = {};
-        std::memcpy(name, address->name, sizeof(address->name));
-        if (address->abstractFlag) std::snprintf(text, sizeof(address->text), "@%.6s", name);
-        else std::snprintf(text, sizeof(address->text), "%.127s", name);
-        return text;
+        if (address->abstractFlag) text.Append('@');
+        text.Append(address->name, address->abstractFlag ? kAbstractNameMost : sizeof(address->name));
+        return address->text;
     }
     char numeric[46] = "";
-    const char* format;
+    bool brackets = false;
     if (address->kind & 2) {
         if (k7qInetNtop(K7Q_INET_IPV6, address->ipv6, numeric, sizeof(numeric)) != 0) numeric[0] = '\0';
         // The brackets keep the colons of an IPv6 address apart from the one before the port, as
-        // in [::1]:80.
-        format = "[%s]:%d";
+        // in [::1]:80. Without a port they are left out.
+        brackets = address->port != 0;
     } else if (address->kind == K7Q_INET_IPV4) {
         if (!k7qInetNtoa(address->ipv4, numeric, 16)) numeric[0] = '\0';
-        format = "%s:%d";
     } else {
-        return text;
+        return address->text;
     }
-    // The port is stored in network order: port 80 reads as 0x5000 and is swapped to 0x0050 for
-    // printing. Port 0 is left out of the text.
-    if (address->port) std::snprintf(text, kTextMost + 1, format, numeric, Swap16(address->port));
-    else std::snprintf(text, kTextMost + 1, "%s", numeric);
-    return text;
+    if (brackets) text.Append('[');
+    text.Append(numeric, sizeof(numeric));
+    if (brackets) text.Append(']');
+    // Port 0 is left out of the text.
+    if (address->port) text.AppendPort(address->port);
+    return address->text;
 }
 
 char* k7qInetNtoa(uint32_t address, char* buffer, int32_t size) {
